The find and replace dialog repeats itself in `CSheetFindDialog`. The two text rows are built by the same statements written out twice. Cancel is created and placed by its own copy of what the other buttons do. The rule that the grid hears of closing once is spelled out in both `closeEvent` and `reject`. A correction to one copy can easily miss the other. Please state each of these things in one place. The dialog must look and behave as it does now, including object names, button order, what Enter does, and the single closing request.

The constructor builds the "Fi&nd what:" row in four statements: a `QLineEdit` is created, it gets the object name "1152", and then a `QLabel` and the edit go into columns 0 and 1 of row 0. The `replace` branch repeats those four statements with the name "1153" and row 1. Only the label text, the object name, the row number and the member that receives the pointer differ.

The buttons show a smaller version of the same problem. The `addButton` lambda creates a `QPushButton` with the dialog as parent and adds it to `buttons`, while Cancel repeats both steps by hand further down. Cancel cannot simply go through the lambda, because the lambda connects a button to `Press` with a `Request` and also calls `setAutoDefault(false)`. Cancel is connected to `QDialog::reject` and keeps the auto-default that a `QDialog` gives its push buttons.

That last difference is easy to lose in a tidy-up. Today, if Cancel has the focus and the user presses Enter, Cancel is pressed. If I moved Cancel into the existing lambda as it stands, Enter would go to the default "&Find Next" instead. I therefore share only the creation and the placing, leave the auto-default setting with the request buttons, and add a comment saying that Cancel differs on purpose.

The third repetition is the closing rule. `closeEvent` accepts the event and `reject` hides the dialog, and then both run the same test of `m_Request` against `Closing` before calling `Press(Closing)`. The comment at the top of the file relies on both copies being right, since it explains that the request is sent once because both paths make the check. If one copy changed alone, the grid could be told twice or not at all, depending on how the user left the dialog.

I put three small functions in an anonymous namespace in this file. `AddField` builds one labelled row and returns the edit, `AddButton` creates a button and puts it in the column, and `SendClosing` holds the check. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. `SendClosing` manages with the public `LastRequest` and `Press`, so it needs no access to `m_Request`.

Another option would be to move the check into `Press` itself, so that a second `Closing` is ignored there. I decide against it because `Press` is public and is meant for tests as well as for the buttons. Today a direct `Press(Closing)` always reaches the grid, and a refactoring should not change that. For the same reason I do not make `closeEvent` call `reject`, since that would add a `hide` to a path that now only accepts the event.

For a dialog made with `replace` true, the present lines give an edit named "1152" in row 0 and one named "1153" in row 1, each with its label in column 0. The calls to `AddField` with rows 0 and 1 give exactly that. With `replace` false, the second call is not reached, so `m_ReplaceEdit` stays null, as the comment in that branch says. I pass the row explicitly instead of asking the layout for its row count, because an empty `QGridLayout` does not necessarily report zero rows.

For closing, take a dialog whose last request is `FindNextRequest` and whose window is then closed. Under the present lines the event is accepted, the comparison with `Closing` is true, and `Press(Closing)` stores the request and calls the grid's `OnFindReplace`. If `reject` runs afterwards, the dialog is hidden and nothing more is sent. With `SendClosing` the first call sees `FindNextRequest` and sends, and the second sees `Closing` and returns. The acceptance and the hiding still come before the check, so the grid is called at the same moment as before.

Creation order matters too, because Qt derives the default tab order from it. `AddField` creates the edit before its label, as the present code does, and the buttons are still created in the order Find Next, Replace, Replace All, Cancel. Inside the lambda the button now enters the layout before its auto-default is cleared and its signal connected, which makes no difference because the dialog is still under construction. I rename the lambda to `addRequestButton`, since `addButton` beside `AddButton` would invite mistakes. The comment at the top of the file also has to say where the check now sits.

A test should pin down what this work could disturb. A replace dialog should have children named "1152" and "1153", and a find dialog only the first. Cancel should still report `autoDefault()` as true and the request buttons as false. Closing the window and then rejecting the dialog should reach the grid once. The existing tests fill in the dialog through its setters, whose signatures stay as they are, so they should need no change.

@@ -3,8 +3,8 @@
  * turns each way of pressing or leaving it into a call of Press. Press stores the request and then
  * calls the grid's OnFindReplace, which takes no arguments: the request and the field values wait
  * for it in the accessors. Cancel, Escape and the window's close button all end in one Closing
- * request, sent once because both paths check the stored request first. The grid is also the
- * dialog's parent, so the dialog is deleted with it at the latest.
+ * request, sent once because both paths go through SendClosing, which checks the stored request
+ * first. The grid is also the dialog's parent, so the dialog is deleted with it at the latest.
  */
 #include "sheetgrid/SheetFindDialog.h"
 
@@ -21,24 +21,48 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Adds one row to the form: the label in column 0 and a line edit with the given object name
+// beside it.
+QLineEdit* AddField(QWidget* dialog, QGridLayout* fields, int row, const QString& label, const QString& name)
+{
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(name);
+    fields->addWidget(new QLabel(label, dialog), row, 0);
+    fields->addWidget(edit, row, 1);
+    return edit;
+}
+
+// Puts a new push button below those already in the column; the caller connects it.
+QPushButton* AddButton(QWidget* dialog, QVBoxLayout* buttons, const char* text)
+{
+    auto* button = new QPushButton(text, dialog);
+    buttons->addWidget(button);
+    return button;
+}
+
+// Tells the grid that the dialog closes, unless that was the last thing it was told.
+void SendClosing(CSheetFindDialog* dialog)
+{
+    if (dialog->LastRequest() != CSheetFindDialog::Closing) dialog->Press(CSheetFindDialog::Closing);
+}
+
+} // namespace
+
 CSheetFindDialog::CSheetFindDialog(CSheetGrid* grid, bool replace)
     : QDialog(grid), m_Grid(grid), m_Replace(replace)
 {
     setWindowTitle(replace ? "Replace" : "Find");
     setModal(false);
     auto* fields = new QGridLayout;
-    m_Find = new QLineEdit(this);
-    m_Find->setObjectName("1152");
-    fields->addWidget(new QLabel("Fi&nd what:", this), 0, 0);
-    fields->addWidget(m_Find, 0, 1);
+    m_Find = AddField(this, fields, 0, "Fi&nd what:", "1152");
     if (replace)
     {
         // Created only here, so m_ReplaceEdit stays null in a find dialog; ReplaceText and
         // SetReplaceText test for that.
-        m_ReplaceEdit = new QLineEdit(this);
-        m_ReplaceEdit->setObjectName("1153");
-        fields->addWidget(new QLabel("Re&place with:", this), 1, 0);
-        fields->addWidget(m_ReplaceEdit, 1, 1);
+        m_ReplaceEdit = AddField(this, fields, 1, "Re&place with:", "1153");
     }
     // The whole-word box of a text search matches whole cells here.
     m_Entire = new QCheckBox("Match &entire cell text", this);
@@ -55,27 +79,27 @@
     direction->setVisible(!replace);
 
     auto* buttons = new QVBoxLayout;
-    auto addButton = [&](const char* text, Request request)
+    auto addRequestButton = [&](const char* text, Request request)
     {
-        auto* button = new QPushButton(text, this);
+        auto* button = AddButton(this, buttons, text);
         // A QDialog makes its push buttons auto-default, and a focused one would then take Enter.
         // Without this, Enter would press Replace once it had the focus instead of the default
         // Find Next.
         button->setAutoDefault(false);
         // The request is captured by value because the connection outlives the constructor.
         connect(button, &QPushButton::clicked, this, [this, request] { Press(request); });
-        buttons->addWidget(button);
         return button;
     };
-    addButton("&Find Next", FindNextRequest)->setDefault(true);
+    addRequestButton("&Find Next", FindNextRequest)->setDefault(true);
     if (replace)
     {
-        addButton("&Replace", ReplaceRequest);
-        addButton("Replace &All", ReplaceAllRequest);
+        addRequestButton("&Replace", ReplaceRequest);
+        addRequestButton("Replace &All", ReplaceAllRequest);
     }
-    auto* cancel = new QPushButton("Cancel", this);
+    // Unlike the request buttons, Cancel stays auto-default: Enter presses it while it has the
+    // focus.
+    auto* cancel = AddButton(this, buttons, "Cancel");
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(cancel);
     buttons->addStretch();
 
     auto* left = new QVBoxLayout;
@@ -140,11 +164,11 @@
 void CSheetFindDialog::closeEvent(QCloseEvent* event)
 {
     event->accept();
-    if (m_Request != Closing) Press(Closing);
+    SendClosing(this);
 }
 
 void CSheetFindDialog::reject()
 {
     hide();
-    if (m_Request != Closing) Press(Closing);
+    SendClosing(this);
 }
